Closing a serial line whose output has stalled can hang the caller. When the farewell cannot be queued before its write times out, closing still waits for the stuck output to be sent, and nothing limits that wait. In that case closing should drop the unsent output, restore the saved settings and finish. A line that accepts the farewell should still send it before it closes.

close() writes portFarewell through writeAll and then ignores the result, as the [[maybe_unused]] on farewell shows. If m_fd is still valid, it always calls tcdrain, and only then release(true). That order is right for a healthy line, because the farewell has to leave at 9600 baud before the old settings come back. It is wrong when the farewell has failed because the output queue was full. tcdrain takes no timeout, so it waits for output that has just shown no sign of moving, and retryOnSignal resumes that wait after every EINTR.

The information needed to tell the two cases apart is already in farewell.error. writeAll is documented to keep trying for at most about a second, and the tests expect ETIMEDOUT when a large buffer fills the line. The farewell is a single byte, so ETIMEDOUT here means that the queue did not accept even one byte in that time. A queue that was sending at 9600 baud should have made room within it. Waiting longer therefore has little prospect, so I discard the output with tcflush and TCOFLUSH. Skipping tcdrain alone is not enough, because the driver may also wait for queued output when the descriptor is closed.

I considered flushing inside writeAll whenever it times out, but that would also discard bytes of an ordinary frame that it has already counted as written. A caller that gets ETIMEDOUT may still want those bytes to go out, so the decision belongs to closing. Retrying the farewell after the flush is also possible, but it would put a new byte into a stalled queue and bring back the unbounded tcdrain. The choice between flushing and draining goes into a small helper next to retryOnSignal, which takes the SystemCalls object so that tests can still replace both calls.

If the farewell succeeds, farewell.error is 0 and the new code calls tcdrain before release(true), as the present code does. If the farewell returns ETIMEDOUT, the present code calls tcdrain and may never reach release, while the new code calls tcflush with TCOFLUSH and goes straight on to release(true). Any other error that leaves the descriptor open still drains, because it does not show that the queue is stuck. If the failed farewell has already released the line, m_fd is -1 and close() returns before either call. A failing tcflush is not reported, just as a failing tcdrain is not, and the release follows anyway.

A test should make write fail with EAGAIN and poll return 0, then check that close() calls tcflush with TCOFLUSH, does not call tcdrain, and still restores the settings and closes the descriptor. A second test should let the farewell through and check that tcdrain runs before the settings are restored, with no output flush. The farewell's own wait remains, so closing a stalled line still takes about a second.

@@ -62,6 +62,19 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Empties the output queue before the port is closed; farewell is the outcome of the last write.
+void emptyOutputQueue(const SystemCalls &sys, int fd, const IoResult &farewell)
+{
+    // The full queue took not even the farewell before the timeout, so the line has stalled.
+    // tcdrain has no timeout and could wait forever; what is stuck is dropped instead.
+    if (farewell.error == ETIMEDOUT) {
+        retryOnSignal([&] { return sys.tcflush(fd, TCOFLUSH); });
+        return;
+    }
+    // Let the farewell leave at 9600 baud before the old settings come back.
+    retryOnSignal([&] { return sys.tcdrain(fd); });
 }
 
 } // namespace
@@ -267,15 +280,15 @@
 {
     if (m_fd < 0)
         return;
-    // On a dead port the farewell fails; that is no news to report now.
+    // On a dead port the farewell fails; that is no news to report now. Its outcome only decides
+    // whether the output queue is drained or dropped.
     m_closing = true;
-    [[maybe_unused]] const IoResult farewell = writeAll(&portFarewell, 1);
+    const IoResult farewell = writeAll(&portFarewell, 1);
     m_closing = false;
     // A failed farewell may already have released the line.
     if (m_fd < 0)
         return;
-    // Let the farewell leave at 9600 baud before the old settings come back.
-    retryOnSignal([&] { return m_sys.tcdrain(m_fd); });
+    emptyOutputQueue(m_sys, m_fd, farewell);
     release(true);
 }
 
